Tidy the topic grid tests that answer a load by hand. Two of them open the page with the load held and spell out the same opening steps. Two of them also spell out the same sequence for answering a held load and waiting until the reply has been read. The order within that second sequence matters, and a new test that copies it wrongly could pass or hang for the wrong reason. Each sequence should be stated once in the fixture, with its reason. What the tests check must stay the same, and a failed opening should still say which step went wrong.

TheAnswerOverwritesASearchTypedBeforeIt and OnlyTheLatestLoadLands begin with the same three statements: hold the POST route at kSubjectTopicsPath, assert that open() returns a grid, and assert that one request has arrived. The hold has to come first, because opening the page sends the load. Neither copy gives that reason next to the statements, so a reader has to work it out in both places.

The second repetition is in AFailureKeepsWhatTheGridHeldAndAnotherAnswerEmptiesIt and at the end of OnlyTheLatestLoadLands. Both make a test::RepliesRead, release request 0, and assert that waitFor sees one answer for the path. RepliesRead counts only from the moment it is made, so it has to exist before the release. If someone swapped the two statements, a reply read before the counter existed would not be counted, and waitFor would time out for a reason unrelated to the grid.

I want two fixture helpers, placed beside openWithTopics. openWithLoadHeld holds the route, opens the page, waits for the first arrival and returns the HeldRoute. answerAndRead takes a held route, an index and a reply, makes the counter, releases, and returns the result of waitFor. Each ordering rule then has a single home with a comment that explains it, and the test bodies keep only what differs between them.

openWithTopics is a void function, so it can use ASSERT. The opening helper has to hand back the route, and ASSERT cannot be used in a function that returns a value. I could store the route in a fixture member and keep the helper void, but the failure test already has a local held of its own, and a member would blur which route a test is talking about. Returning a shared pointer that is null on failure is clearer. The caller asserts it, so a failed opening still stops the test before anything dereferences the route. To keep the two causes apart, the helper records its own failure text: one for a page without a grid, the other for a load that never reached the backend.

The failure test should not use openWithLoadHeld. It installs its hold just before the window turns narrow, so that the reload is what gets caught, and it needs the arrival check after the resize. Folding that in would take a parameter for what triggers the load, which costs more than it saves. It shares only the answering step. Likewise, the first test releases its reply and then waits for four cards, which is a visible change, so the read counter adds nothing there and that release stays as it is.

OnlyTheLatestLoadLands shows that the behaviour is kept. Request 1 is answered first, and the test waits until the grid shows just "Kinematics". Today a counter is then made, request 0 is released with the four topics, and waitFor(kSubjectTopicsPath, 1) returns once that late reply has been read. With answerAndRead(*held, 0, topicsReply(kTopics)) the counter is made at the same point, after the wait for "Kinematics", the same request gets the same reply, and the count is still 1. The list compared afterwards is still the single name.

In the failure test, take a case whose empties flag is true. Its reply goes out through c.reply for index 0, the wait ends when one answer has been read, and shown() must be empty. When the flag is false, the same wait ends and shown() must still have size 4. The only difference is that the counter is destroyed when the helper returns instead of at the end of the loop body, and nothing after the wait reads it. The comment explaining why this test waits for the reply rather than for a new card count still applies, so it stays above the call.

No new test is needed, since the existing assertions already cover the paths that go through the helpers. HeldRoute comes from the fake backend's header, which the signed-in window support already includes, so there is no new include. release takes its reply by value, so a const reference parameter lets the failure test pass its table entry without changing it.

@@ -112,6 +112,29 @@
         else
             QTest::keyClicks(box, text);
         test::settleEvents();
+    }
+    // Opens the page and returns once its load waits unanswered on the server; null, with the
+    // failure recorded, when it does not get that far. The hold comes first because opening the
+    // page sends the load.
+    std::shared_ptr<test::HeldRoute> openWithLoadHeld()
+    {
+        auto held = win.backend.hold("POST", kSubjectTopicsPath);
+        if (!open())
+            ADD_FAILURE() << "the page holds no topic grid";
+        else if (!held->waitForArrivals(1))
+            ADD_FAILURE() << "the load did not reach the backend";
+        else
+            return held;
+        return nullptr;
+    }
+    // Answers the held load that arrived as number `index` and waits until the reply was read;
+    // false when it was not read in time. For answers that may change nothing on screen.
+    static bool answerAndRead(test::HeldRoute& held, std::size_t index, const CannedReply& reply)
+    {
+        // Replies are counted from here on, so the counter must exist before the release.
+        test::RepliesRead read;
+        held.release(index, reply);
+        return read.waitFor(kSubjectTopicsPath, 1);
     }
     void openWithTopics()
     {
@@ -207,9 +230,8 @@
 
 TEST_F(AllTopicWidgetTest, TheAnswerOverwritesASearchTypedBeforeIt)
 {
-    auto held = win.backend.hold("POST", kSubjectTopicsPath);
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(held->waitForArrivals(1));
+    const auto held = openWithLoadHeld();
+    ASSERT_TRUE(held);
     // Typed while the request is unanswered, so there are no topics to filter yet. The answer then
     // shows all four, though only "Kinematics" contains "kin".
     search(QStringLiteral("kin"));
@@ -243,11 +265,9 @@
         auto held = win.backend.hold("POST", kSubjectTopicsPath);
         win.w.resize(500); // turning narrow loads again
         ASSERT_TRUE(held->waitForArrivals(1));
-        test::RepliesRead read;
-        held->release(0, c.reply);
         // Two cases change nothing on screen, so the test waits until the reply was read rather
         // than for a new card count.
-        ASSERT_TRUE(read.waitFor(kSubjectTopicsPath, 1));
+        ASSERT_TRUE(answerAndRead(*held, 0, c.reply));
         if (c.empties)
             EXPECT_TRUE(shown().isEmpty());
         else
@@ -272,9 +292,8 @@
 
 TEST_F(AllTopicWidgetTest, OnlyTheLatestLoadLands)
 {
-    auto held = win.backend.hold("POST", kSubjectTopicsPath);
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(held->waitForArrivals(1));
+    const auto held = openWithLoadHeld();
+    ASSERT_TRUE(held);
     win.w.resize(500);
     ASSERT_TRUE(held->waitForArrivals(2));
     // Releases are numbered by arrival, so 1 is the load started by the resize. It is answered
@@ -282,9 +301,7 @@
     // "Kinematics".
     held->release(1, topicsReply(Json::array({{{"id", "1"}, {"name", "Kinematics"}}})));
     ASSERT_TRUE(waitUntil([&] { return shown() == QStringList({"Kinematics"}); }));
-    test::RepliesRead read;
-    held->release(0, topicsReply(kTopics));
-    ASSERT_TRUE(read.waitFor(kSubjectTopicsPath, 1));
+    ASSERT_TRUE(answerAndRead(*held, 0, topicsReply(kTopics)));
     EXPECT_EQ(shown(), QStringList({"Kinematics"}));
 }
 
